The stored login tests mostly check one step at a time. They do not cover what happens when a login is saved over an older one, when a second unreadable file turns up after an earlier one was set aside, or when a login from a token reply is saved, loaded and then grows old. Please cover those sequences. Also add a truncated file and protected text that is not JSON to the unreadable cases, and make a failing unreadable case say which input it was. Existing checks must stay, and program behaviour must not change.

The unreadable-file test is the densest part of these tests. It loops over five byte strings, writes each to `path`, expects `load_stored_login` to return `std::nullopt`, and then compares the moved file with the original bytes. At the top of each iteration it removes `moved`, because the clock stands still and every case therefore gets the same name. That is fine for checking one rejection, but it also means that two set-aside files never exist together in that loop.

The purpose of a stamp in the name is that a later bad file does not take the place of an earlier one. With the present loop, an implementation that ignored the clock after its first use would still pass. The missing ingredient is a second unreadable file at a different time. The fixture already holds a `ManualClock`, so the test can move time itself and needs no real waiting.

At `kNow` the stamp is 20261213175152. If the clock is set to `kNow + 1`, the next file should get 20261213175153. I want both files on disk with their own bytes, and then a normal save that loads back while the two old files remain untouched. That is the recovery a user goes through: the broken login is put away, they sign in again, and the new login works. I give both files protected content that is not a login, so the key file exists before the first load, as it does in the existing loop.

I considered moving the clock inside the existing loop so that every case leaves a file behind. That would mix two questions, namely whether a given input is rejected and whether earlier files survive, and a failure would be harder to read. The stamp would also need computing from the case index. A short separate test with two files and one clock step is clearer, so the loop keeps its removal of `moved`.

The loop has two weaknesses of its own. First, its cases are bare strings, and only two of them carry a comment. When a check fails inside the loop, the report shows a line number shared by all the cases, and the bytes are mostly sealed data that nobody can read. Giving each case a name and passing it to `SCOPED_TRACE` puts that name in the failure output. The names also replace the trailing comments, so the explanation appears where it is needed.

Second, the set of inputs has gaps. It has an empty file and a blob sealed under another key, but no blob that was sealed correctly and then cut short, which is what an interrupted write could leave. `unprotect_data` is documented to fail on truncated input, so cutting off the last byte of a valid blob must lead to the same result. The sealed cases are also all well-formed JSON with a wrong or missing expiry. Sealing `not json` covers text that decrypts properly but cannot be parsed at all.

Inside the same loop I also load a second time before comparing the moved file. By then `path` is gone, so this load must return `std::nullopt` as for any missing file, and it must not disturb what the first load put aside. Because the existing byte comparison comes after both loads, it covers both without being repeated or loosened.

Saving over an existing login is another step worth pinning. The round-trip test starts from a folder that does not exist yet, so it says nothing about a file that is already there. I save a login with long tokens first and then one with the tokens `a` and `r` and expiry 7. The order matters: the second blob should be shorter than the first, so a save that overwrote the start of the file without truncating it would leave a tail, and the blob would no longer open. The load must return exactly the second login, and `moved` must not exist.

The last sequence starts from a token reply. The neighbouring check on a reply compares only `expires_at_unix`, so swapped or lost tokens would pass it. I build a login from the tokens `acc` and `ref` with a lifetime of 61 seconds, compare the whole record with an expiry of `kNow + 61`, save it, and load it back. Comparing the whole struct is enough here, since `StoredLogin` has a defaulted equality operator.

I choose 61 because `login_is_fresh` is specified as now plus 60 being strictly less than the expiry. At `kNow` that compares 1797184372 with 1797184373, so the login is fresh. One second later both sides are 1797184373, so it is not. This pins the strict comparison from both sides and also shows that the stored value is a fixed point in time, not a lifetime that starts again on load. The expiry rules themselves already have their own test, so I do not repeat them here.

More tests now write the login file by hand, and each would need to create the data folder and call `protect_data` with the right key. I put both into the fixture as `sealed` and `write_login_file`. The local lambda in the unreadable test then goes away, and the test for extra keys and the array form uses the helpers with the same texts and the same expected logins. Creating a folder that already exists is harmless, so the helper may run once per loop iteration. The opening comment says that tests create the folder themselves, so it has to name the helper instead.

I derive the later file name from `path` and write its stamp out as a literal, because computing it with the same formatting as the program could hide a shared mistake. I leave out two bad files within the same second: the interface does not say what happens to the name then, and a test should not settle that by accident. Everything I expect follows from the declared behaviour or from existing checks, so the program itself probably needs no change, though the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * times. The fixture supplies a data folder, a key path and a clock standing at kNow. Saving turns
  * the login into JSON and protects it, and loading reverses that path. A file that cannot be read
  * as a login is renamed with a stamp taken from the clock, so the tests know its new name
- * beforehand. The data folder does not exist at first, so tests that write the login file by hand
- * create it.
+ * beforehand. The data folder does not exist at first, so write_login_file(), through which tests
+ * write the login file by hand, creates it. Some tests take several steps on one path, because a
+ * save or a load also meets what earlier steps left there.
  */
 #include "core/src/auth/stored_login.h"
 
@@ -32,6 +33,13 @@
   std::filesystem::path path = world.data_dir() / "supabase-session.dpapi";
   std::filesystem::path moved = world.data_dir() / "supabase-session.dpapi.invalid.20261213175152.bak";
   std::filesystem::path key = world.paths().data_protection_key_file;
+
+  // Protects any text the way a login is protected, including text that no save would write.
+  std::string sealed(const std::string& plain) const { return *platform::protect_data(plain, key); }
+  void write_login_file(const std::string& bytes) const {
+    std::filesystem::create_directories(world.data_dir());
+    write_file(path, bytes);
+  }
 };
 
 TEST_F(StoredLoginTest, SaveLoadRoundTripThroughProtectedCompactJson) {
@@ -45,27 +53,44 @@
   EXPECT_EQ(load_stored_login(path, key), session);
 }
 
+TEST_F(StoredLoginTest, SavingAgainReplacesTheWholeLogin) {
+  ASSERT_TRUE(save_stored_login(path, {"a-much-longer-access", "a-much-longer-refresh", kNow}, key).ok());
+  const StoredLogin shorter{"a", "r", 7};
+  ASSERT_TRUE(save_stored_login(path, shorter, key).ok());
+  // The second login is shorter, so bytes left over from the first would make the file unreadable.
+  EXPECT_EQ(load_stored_login(path, key), shorter);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 TEST_F(StoredLoginTest, MissingFileGivesNoneAndMovesNothing) {
   EXPECT_EQ(load_stored_login(path, key), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(world.data_dir()));
 }
 
 TEST_F(StoredLoginTest, UnreadableFilesAreMovedAsideAndReadAsNone) {
-  auto sealed = [this](const std::string& plain) { return *platform::protect_data(plain, key); };
-  std::filesystem::create_directories(world.data_dir());
+  const std::string good = R"({"access_token":"a","refresh_token":"r","expires_at_unix":1})";
+  const std::string sealed_good = sealed(good);
   const std::string other_key = (world.root() / "other.key").string();
-  const std::string cases[] = {
-      "",                                                                     // empty file
-      *platform::protect_data(R"({"access_token":"a","refresh_token":"r","expires_at_unix":1})", other_key),
-      sealed(R"({"access_token":"a","refresh_token":"r"})"),                  // expiry missing
-      sealed(R"({"access_token":"a","refresh_token":"r","expires_at_unix":"1"})"),
-      sealed(R"({"access_token":"a","refresh_token":"r","expires_at_unix":1.5})"),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"last byte cut off", sealed_good.substr(0, sealed_good.size() - 1)},
+      {"sealed under another key", *platform::protect_data(good, other_key)},
+      {"not JSON", sealed("not json")},
+      {"expiry missing", sealed(R"({"access_token":"a","refresh_token":"r"})")},
+      {"expiry as text", sealed(R"({"access_token":"a","refresh_token":"r","expires_at_unix":"1"})")},
+      {"expiry with a fraction", sealed(R"({"access_token":"a","refresh_token":"r","expires_at_unix":1.5})")},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(moved);  // the case before moved its file to the same name
-    write_file(path, bytes);
+    write_login_file(bytes);
     EXPECT_EQ(load_stored_login(path, key), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A second load finds no file and must leave the moved one as it is.
+    EXPECT_EQ(load_stored_login(path, key), std::nullopt);
     // The moved file must hold the original bytes, still protected, not a decrypted or rewritten
     // form.
     EXPECT_EQ(read_file(moved), bytes);
@@ -73,12 +98,28 @@
 }
 
 TEST_F(StoredLoginTest, ExtraKeysAndArrayFormLoad) {
-  std::filesystem::create_directories(world.data_dir());
-  write_file(path, *platform::protect_data(R"({"x":{"y":1},"expires_at_unix":5,"refresh_token":"r","access_token":"a"})", key));
+  write_login_file(sealed(R"({"x":{"y":1},"expires_at_unix":5,"refresh_token":"r","access_token":"a"})"));
   EXPECT_EQ(load_stored_login(path, key), (StoredLogin{"a", "r", 5}));
   // The array form is read by position: access token, refresh token, expiry.
-  write_file(path, *platform::protect_data(R"(["a","r",6])", key));
+  write_login_file(sealed(R"(["a","r",6])"));
   EXPECT_EQ(load_stored_login(path, key), (StoredLogin{"a", "r", 6}));
+}
+
+TEST_F(StoredLoginTest, FilesMovedAtDifferentTimesAllStayAndANewLoginLoads) {
+  const std::string first = sealed("first");
+  const std::string second = sealed("second");
+  write_login_file(first);
+  EXPECT_EQ(load_stored_login(path, key), std::nullopt);
+  // One second later the stamp differs, so the second file gets a name of its own.
+  clock.set_unix_seconds(kNow + 1);
+  const std::filesystem::path moved_later = path.string() + ".invalid.20261213175153.bak";
+  write_login_file(second);
+  EXPECT_EQ(load_stored_login(path, key), std::nullopt);
+  const StoredLogin next{"a", "r", 7};
+  ASSERT_TRUE(save_stored_login(path, next, key).ok());
+  EXPECT_EQ(load_stored_login(path, key), next);
+  EXPECT_EQ(read_file(moved), first);
+  EXPECT_EQ(read_file(moved_later), second);
 }
 
 TEST_F(StoredLoginTest, ClearingTwiceSucceedsAndAMissingFolderToo) {
@@ -110,6 +151,19 @@
   EXPECT_EQ(login_from_token_response({"a", "r", INT64_MIN, std::nullopt}).expires_at_unix, kNow + INT64_MIN);
 }
 
+TEST_F(StoredLoginTest, LoginFromATokenReplyIsSavedWholeAndAges) {
+  const StoredLogin login = login_from_token_response({"acc", "ref", 61, std::nullopt});
+  EXPECT_EQ(login, (StoredLogin{"acc", "ref", kNow + 61}));
+  ASSERT_TRUE(save_stored_login(path, login, key).ok());
+  const auto loaded = load_stored_login(path, key);
+  ASSERT_EQ(loaded, login);
+  EXPECT_TRUE(login_is_fresh(*loaded));
+  // One second later exactly 60 seconds are left, and a fresh login needs more than that.
+  clock.set_unix_seconds(kNow + 1);
+  EXPECT_EQ(load_stored_login(path, key), login);
+  EXPECT_FALSE(login_is_fresh(*loaded));
+}
+
 TEST_F(StoredLoginTest, RefreshBodyHoldsOnlyTheRefreshToken) {
   EXPECT_EQ(refresh_login_request_body({"a", "r\"1", 1}), R"({"refresh_token":"r\"1"})");
 }
